The carry benchmarks build their saved and new files as ANSI text only. Settings files may also be UTF-16LE, which are decoded when read and encoded again when written, so a slowdown in that work goes unnoticed today. Please measure the whole carry step, the in-memory carry and the many-keys set on UTF-16LE files too. Use the same keys and the same sizes as the ANSI runs, so that the two encodings can be compared key for key. The existing benchmarks must keep their names, sizes and inputs, so that earlier results remain comparable.

Each of the three benchmarks gets its input from `Monta(static_cast<int>(state.range(0)))`, called inside its own body. The strings go straight to `profile::SaveFileAtomically` or `profile::IniDocument::Parse` as ANSI files. The key count is the only thing a registration can vary, so the encoding is fixed. `IniDocument` supports a second encoding: a file that opens with the bytes FF FE is read as UTF-16LE and written back as UTF-16LE, with names and values crossing the interface as CP1252. That is extra work per character, and none of these runs does it.

The gap matters because of what the opening comment promises, namely that the time grows with the keys and no faster. A decoder or encoder that rescans or reallocates badly would break that promise for UTF-16LE files while every present figure stays flat. The sizes that would expose such growth already exist, so what is missing is only the input in the other encoding.

I split each benchmark into a measuring function that takes a finished `Arquivos`, and two short entry points that choose the files. `MedeCopiaChavesIni`, `MedeCopyFrom` and `MedeSetAll` keep the existing bodies, minus the call to `Monta`. `CopiaChavesIni`, `CopyFrom` and `SetAll` pass the result of `Monta`, and their `Utf16` counterparts pass the result of `MontaUtf16`. Both encodings then go through the same timed code, so a difference between the two figures comes from the files and not from two loops that have drifted apart.

The more obvious route is a second argument on the registrations, or `BENCHMARK_CAPTURE` with a label. Either would put something extra into the existing names: `CopyFrom/2000` would become `CopyFrom/2000/0` or `CopyFrom/ansi/2000`, and a comparison by name with earlier results would stop matching. Separate entry points leave `CopyFrom/2000` as it is and add `CopyFromUtf16/2000` beside it. A default argument on the benchmark function itself does not help, because `BENCHMARK` needs a function that takes only the state.

The conversion can be very small because the generated text is ASCII. `EmUtf16` writes the FF FE mark and then each character followed by a zero byte, which is exactly UTF-16LE for that range. Take the five characters `[S]` plus CR LF. Under the present lines such text reaches the parser as 5 bytes, 5B 53 5D 0D 0A. In the new runs it arrives as 12 bytes, FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The sections, keys and values are the same, so the two runs compare per key, though not per byte. The helper would be wrong for characters above 7F, and its comment therefore states the ASCII condition.

I convert both `salvo` and `novo`, not only the saved file. For `SetAll` the encoding of the new file is the one that counts, because the entries are extracted by `Entries()` before the loop and are CP1252 strings by then. For `CopyFrom` the saved document is also parsed before the loop, while `Parse(a.novo)` sits inside it. With an ANSI new file, the timed part would therefore contain no UTF-16LE decoding at all. With both converted, the in-memory runs include decoding the new file, and the whole step probably includes reading both files and encoding the result, since the carry there goes from disk to disk.

Mixed encodings are a separate case, as is a value that CP1252 cannot hold, which turns an ANSI destination into UTF-16LE. I leave both out. They would need different generated text, and the comparison key for key would no longer be clean.

Two side effects are worth knowing. `--benchmark_filter` takes a regular expression, so `CopyFrom` now also selects `CopyFromUtf16`, while `CopyFrom/` still selects only the ANSI runs. A full run also takes longer, as there are ten more size points: three for the whole step, four for `CopyFrom` and three for `SetAll`. The largest, 1024000 keys, needs roughly twice the input bytes in UTF-16LE. `MontaUtf16` holds both forms only until it returns, before any timing starts. Passing the files by const reference is safe, because the temporary lives until the measuring call ends.

There is no pass or fail on times here, so what to check is the list of benchmarks. The ten existing names should appear unchanged, each with a `Utf16` counterpart at the same size, and no run should report an error. A quick separate check that `IniDocument::Parse(MontaUtf16(2000).salvo).Utf16()` is true would confirm that the mark is recognised. The opening comment also has to say that two encodings are measured and how the runs are named, since it is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // whole step with its file reads and the synced write, the in-memory carry
 // alone (CopyFrom), and many keys set at once (SetAll). The sizes go up by
 // eight so that the time can be seen to grow with the keys and no faster.
+// Each runs on ANSI files and, with "Utf16" after its name, on the same files
+// in UTF-16LE, whose text has to be decoded and, when written, encoded again.
 // Run: build/normal/bin/carry_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,11 +42,28 @@
     return a;
 }
 
-void CopiaChavesIni(benchmark::State& state) {
+// The text as a UTF-16LE file: the mark, then two bytes for each character.
+// Only for ASCII text, which is all that Monta makes.
+std::string EmUtf16(const std::string& texto) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * texto.size());
+    for (const char c : texto) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The files of Monta, both in UTF-16LE.
+Arquivos MontaUtf16(int chaves) {
+    const Arquivos a = Monta(chaves);
+    return {EmUtf16(a.salvo), EmUtf16(a.novo)};
+}
+
+void MedeCopiaChavesIni(benchmark::State& state, const Arquivos& a) {
     std::string modelo = (std::filesystem::temp_directory_path() / "zvbenchXXXXXX").string();
     const std::string raiz = ::mkdtemp(modelo.data());
     std::filesystem::create_directories(raiz + "/C/Client");
-    const Arquivos a = Monta(static_cast<int>(state.range(0)));
     profile::SaveFileAtomically(raiz + "/C/Client/ClienteTrn.ini_Atual", a.salvo);
     zvsys::PortableSystem sistema(raiz);
     instala::OperadorSemTerminal operador;
@@ -60,8 +79,7 @@
     std::filesystem::remove_all(raiz);
 }
 
-void CopyFrom(benchmark::State& state) {
-    const Arquivos a = Monta(static_cast<int>(state.range(0)));
+void MedeCopyFrom(benchmark::State& state, const Arquivos& a) {
     const profile::IniDocument salvo = profile::IniDocument::Parse(a.salvo);
     for (auto _ : state) {
         profile::IniDocument novo = profile::IniDocument::Parse(a.novo);
@@ -70,8 +88,7 @@
     }
 }
 
-void SetAll(benchmark::State& state) {
-    const Arquivos a = Monta(static_cast<int>(state.range(0)));
+void MedeSetAll(benchmark::State& state, const Arquivos& a) {
     const auto entradas = profile::IniDocument::Parse(a.salvo).Entries();
     for (auto _ : state) {
         profile::IniDocument novo = profile::IniDocument::Parse(a.novo);
@@ -80,9 +97,36 @@
     }
 }
 
+void CopiaChavesIni(benchmark::State& state) {
+    MedeCopiaChavesIni(state, Monta(static_cast<int>(state.range(0))));
+}
+
+void CopiaChavesIniUtf16(benchmark::State& state) {
+    MedeCopiaChavesIni(state, MontaUtf16(static_cast<int>(state.range(0))));
+}
+
+void CopyFrom(benchmark::State& state) {
+    MedeCopyFrom(state, Monta(static_cast<int>(state.range(0))));
+}
+
+void CopyFromUtf16(benchmark::State& state) {
+    MedeCopyFrom(state, MontaUtf16(static_cast<int>(state.range(0))));
+}
+
+void SetAll(benchmark::State& state) {
+    MedeSetAll(state, Monta(static_cast<int>(state.range(0))));
+}
+
+void SetAllUtf16(benchmark::State& state) {
+    MedeSetAll(state, MontaUtf16(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(CopiaChavesIni)->Arg(2000)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaChavesIniUtf16)->Arg(2000)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFrom)->Arg(2000)->Arg(16000)->Arg(128000)->Arg(1024000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFromUtf16)->Arg(2000)->Arg(16000)->Arg(128000)->Arg(1024000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAll)->Arg(2000)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetAllUtf16)->Arg(2000)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
